In "Dados a Importar", the text cloud's box always reads "Nuvem de pontos TXT (e n z)", even when the user has picked another column order such as PNEZD from the list. The two then contradict each other just where a wrong order would swap coordinates. The caption should name the fields of the selected named order, and keep its present text for the default order.

The only connection between the cloud box and the column list today is `toggled` to `setEnabled`: ticking `cbt` enables `cbColunas`, and clearing it disables the list. Nothing runs in the other direction, so a selection in the list leaves the caption of `cbt` alone. That caption is "Nuvem de pontos TXT (e n z)", which suits the default order and ENZ but is wrong for the others. With PNEZD selected, the box still promises easting first, while the loader takes a point number, then northing, then easting. A user who trusts the caption may well go back to the wrong order.

I want the caption to follow the list. `ColumnOrderName` already gives the letters of each named order and an empty name for the default, so the caption can be derived from it without a second table that would have to match the enum. The helper lowercases the name, puts a blank between the letters and substitutes the result for "e n z". PNEZD gives "pnezd", then "p n e z d", and the box reads "Nuvem de pontos TXT (p n e z d)" where it now still reads "(e n z)". NEZ gives "(n e z)". ENZ gives "(e n z)" again, and the default returns the caption untouched.

Replacing the letters inside the existing caption, rather than writing one caption per order, means that the translators get no new text. It relies on a translation keeping "e n z" as it stands. If one does not, the replacement finds nothing and the box keeps its translated caption as today, which is acceptable. The handler captures the caption when the connection is made and always starts from that copy. Working on the current text would fail on the second selection: after PNEZD there is no "e n z" left to find, so a move to NEZ would leave the PNEZD letters in place.

I use `currentIndexChanged` and not `activated`, because the caption should also follow a selection made by code, just as `toggled` is used here so that the list reacts to changes made by code. The order comes from `currentData()`, which relies on each entry carrying its enum value, so neither the row number nor the entry's text matters. Clearing the cloud box only disables the list and does not change its selection. The caption therefore keeps matching the order that the disabled list shows, and needs no reset there.

A test should check the caption before any selection, then select PNEZD, NEZ and the default in turn and compare the text each time. Going directly from PNEZD to NEZ matters most, since it proves that the replacement starts from the captured caption. The longest names add four characters to the caption, so it still has to be checked that the longer text fits the dialog in each language.

@@ -25,6 +25,25 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("dtm", text);
+}
+
+// The cloud box's caption with the fields of `order` in place of "e n z": PNEZD turns
+// "Nuvem de pontos TXT (e n z)" into "Nuvem de pontos TXT (p n e z d)". A translation that does
+// not hold "e n z" stays as it is.
+QString captionForOrder(QString caption, ColumnOrder order)
+{
+    const QString name = QString::fromLatin1(ColumnOrderName(order)).toLower();
+    // The default order has no name; the caption already describes it.
+    if (name.isEmpty())
+        return caption;
+    QString fields;
+    for (const QChar field : name) {
+        if (!fields.isEmpty())
+            fields += QLatin1Char(' ');
+        fields += field;
+    }
+    caption.replace(QLatin1String("e n z"), fields);
+    return caption;
 }
 
 // A parent's dialogs open over its middle.
@@ -104,6 +123,12 @@
     // Unlike clicked, toggled also fires when code changes the box, so the list is disabled when
     // another box clears the cloud.
     connect(cbt, &QCheckBox::toggled, cbColunas, &QWidget::setEnabled);
+    // The cloud's caption names the fields in the selected order. Each change starts from the
+    // caption captured here, since the box's current text may no longer hold "e n z".
+    connect(cbColunas, &QComboBox::currentIndexChanged, this, [this, caption = cbt->text()] {
+        const auto order = static_cast<ColumnOrder>(cbColunas->currentData().toInt());
+        cbt->setText(captionForOrder(caption, order));
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     centreOn(this, parent);
 }
